When a later source's document defaults are folded into its styles, a property that the style already has is left exactly as it is, even if it sets only some of its attributes. A style that sets just the space after a paragraph loses its source's default line spacing and takes another source's. Fonts, language, paragraph spacing and indents should be completed from the source's own defaults wherever the style says nothing about that aspect. What the style does set must keep winning. Styles completed this way may no longer match one already in the output, and then get their own id.

The gap is in fold. It walks the children of the source's default properties and skips a child as soon as the target has an element of the same name. That treats w:spacing as one indivisible value, although Word inherits its attributes separately. A style with w:after alone still takes its line spacing from the level above. In the merged document that level is the defaults of another source, so whatever fold leaves out is lost for this one.

Take defaults with w:spacing w:after="160" w:line="259" w:lineRule="auto", and a root paragraph style with w:spacing w:after="0". Today the style keeps w:after="0" and nothing more, so its line spacing comes from the output's defaults. With attribute folding it becomes w:after="0" w:line="259" w:lineRule="auto", which is how the paragraph looks in its own document.

The simplest version would copy each attribute that the target lacks, but that goes wrong where attributes override each other. Suppose a style has w:rFonts with w:ascii="Arial" and w:hAnsi="Arial", and the defaults have w:asciiTheme, w:hAnsiTheme, w:eastAsiaTheme and w:cstheme. Copying all four would put w:asciiTheme beside w:ascii in one element, where the theme font wins, and Arial would disappear. The same trap exists between w:hanging and w:firstLine, and between w:lineRule and a w:line that was given without a rule.

So I group the attributes into slots. If the style sets any attribute of a slot, the whole slot stays as the style has it; otherwise the default's attributes for that slot are copied together. In the font example the style keeps its two Arial attributes and gains only w:eastAsiaTheme and w:cstheme. The set of taken slots has to be built before anything is copied. If it were updated during the loop, copying w:line would mark the line slot as taken and w:lineRule would then be refused.

I limit this to w:rFonts, w:lang, w:spacing and w:ind by listing their attributes in a table. For an element such as w:color or w:shd the attributes together describe one value, so mixing two sources could produce a colour that neither document has. An attribute without an entry in the table is not copied into an existing element, which keeps the present behaviour for those elements. This also settles the shared name w:spacing: the run property of that name carries w:val, which has no entry under w:spacing, so a run's own character spacing is untouched. For the space before and after, I put the plain, Lines and Autospacing forms in one slot. That is the cautious choice, because a style that states one form keeps exactly what it has today.

An element that is missing from the target is still inserted whole at its ordered place, and the loop in foldDefaults still selects only paragraph styles without w:basedOn. Styles further down the chain should benefit through their base. The comment there speaks of properties only, so it should say that these four are completed by attribute as well.

There is one visible consequence. A style is shared when its definition equals that of the output's style with the same id, and the folded attributes are probably part of the text being compared, which is worth confirming in add. A style that was shared only because its incomplete w:spacing looked the same can therefore now get a separate id. I think that is right, since the two really do look different in their own documents. One limit remains: an attribute that the source's defaults do not mention either has nothing to be copied from, so the output's default still applies to it.

Tests should merge two sources with different defaults and check the second one's root paragraph style. The spacing example should give all three attributes, with w:after still "0". The font example should gain the two theme attributes and neither w:asciiTheme nor w:hAnsiTheme. A style with w:firstLine against a default w:hanging should not receive w:hanging, while a default w:right should be added. A run with its own w:spacing w:val should come out unchanged.

@@ -41,6 +41,32 @@
     "w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl", "w:divId", "w:cnfStyle", "w:rPr",
     "w:sectPr", "w:pPrChange"};
 
+// The elements whose attributes Word inherits one by one. Attributes of the same slot override each
+// other, so a slot is taken from one place only.
+struct TSlot {
+  std::string_view element, attribute, slot;
+};
+constexpr TSlot kSlots[] = {
+    {"w:rFonts", "w:ascii", "ascii"}, {"w:rFonts", "w:asciiTheme", "ascii"},
+    {"w:rFonts", "w:hAnsi", "hAnsi"}, {"w:rFonts", "w:hAnsiTheme", "hAnsi"},
+    {"w:rFonts", "w:eastAsia", "eastAsia"}, {"w:rFonts", "w:eastAsiaTheme", "eastAsia"},
+    {"w:rFonts", "w:cs", "cs"}, {"w:rFonts", "w:cstheme", "cs"},
+    {"w:lang", "w:val", "val"}, {"w:lang", "w:eastAsia", "eastAsia"}, {"w:lang", "w:bidi", "bidi"},
+    {"w:spacing", "w:before", "before"}, {"w:spacing", "w:beforeLines", "before"},
+    {"w:spacing", "w:beforeAutospacing", "before"}, {"w:spacing", "w:after", "after"},
+    {"w:spacing", "w:afterLines", "after"}, {"w:spacing", "w:afterAutospacing", "after"},
+    {"w:spacing", "w:line", "line"}, {"w:spacing", "w:lineRule", "line"},
+    {"w:ind", "w:left", "left"}, {"w:ind", "w:start", "left"}, {"w:ind", "w:leftChars", "left"},
+    {"w:ind", "w:startChars", "left"}, {"w:ind", "w:right", "right"}, {"w:ind", "w:end", "right"},
+    {"w:ind", "w:rightChars", "right"}, {"w:ind", "w:endChars", "right"}, {"w:ind", "w:firstLine", "first"},
+    {"w:ind", "w:hanging", "first"}, {"w:ind", "w:firstLineChars", "first"}, {"w:ind", "w:hangingChars", "first"}};
+
+std::string_view slotOf(std::string_view element, std::string_view attribute) {
+  for (const TSlot& s : kSlots)
+    if (s.element == element && s.attribute == attribute) return s.slot;
+  return {};  // not inherited by itself
+}
+
 template <std::size_t N>
 std::size_t rankOf(const std::string_view (&order)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
@@ -69,12 +95,26 @@
   return before ? parent.insert_child_before(name, before) : parent.append_child(name);
 }
 
+// Copies to `into` the attributes of `from`, an element of the same name, whose slots it leaves unset.
+void foldAttributes(pugi::xml_node into, const pugi::xml_node& from) {
+  std::set<std::string_view> taken;
+  for (const pugi::xml_attribute& a : into.attributes()) taken.insert(slotOf(into.name(), a.name()));
+  for (const pugi::xml_attribute& a : from.attributes()) {
+    const std::string_view slot = slotOf(from.name(), a.name());
+    if (!slot.empty() && !taken.count(slot)) into.append_copy(a);
+  }
+}
+
 template <std::size_t N>
 void fold(pugi::xml_node into, const pugi::xml_node& from, const std::string_view (&order)[N]) {
   for (const pugi::xml_node& c : from.children()) {
-    // A property the target already has wins over the one folded in; only missing properties are
-    // copied.
-    if (c.type() != pugi::node_element || into.child(c.name())) continue;
+    if (c.type() != pugi::node_element) continue;
+    // A property the target already has wins over the one folded in, which at most fills the slots
+    // it leaves unset; missing properties are copied whole.
+    if (pugi::xml_node there = into.child(c.name())) {
+      foldAttributes(there, c);
+      continue;
+    }
     pugi::xml_node before = placeFor(into, order, c.name());
     if (before) into.insert_copy_before(c, before);
     else into.append_copy(c);
@@ -86,7 +126,7 @@
   const pugi::xml_node run = defaults.child("w:rPrDefault").child("w:rPr");
   const pugi::xml_node paragraph = defaults.child("w:pPrDefault").child("w:pPr");
   // Only paragraph styles without w:basedOn get the properties; the others reach them through
-  // their base chain.
+  // their base chain. Fonts, language, spacing and indents a style sets in part are completed.
   for (pugi::xml_node s : root.children("w:style")) {
     if (std::string_view(s.attribute("w:type").value()) != "paragraph" || s.child("w:basedOn")) continue;
     if (paragraph.first_child()) fold(childIn(s, kStyleOrder, "w:pPr"), paragraph, kParagraphOrder);
